Both tests of the Qt message box carry their own copy of the loop that looks for the open box among the top-level widgets and rejects it. In the plain-text test, the label checks sit deep inside that loop. State how an open box is found and closed once, so that each test shows just what it inspects. The existing expectations must stay as they are.

The two Qt tests both hand a closure to MainThread::Queue before they call MessageDlg, because the call blocks until the modal box is closed. Each closure walks QApplication::topLevelWidgets(), picks out the QMessageBox with qobject_cast and calls reject() on it. The first test does nothing else there. The second reads the text label between the cast and the rejection, so its real purpose sits inside a queue call, a loop, a cast and a null check. The duplicated part is also the delicate part: if one copy stops rejecting the box, its test probably hangs instead of failing.

I put the queueing, the search and the rejection into one function in the anonymous namespace, QueueBoxRejection, which takes an optional std::function<void(QMessageBox&)>. The alternative is a function that only returns the open box. That would leave the Queue call, a null check and the reject() call in both tests, and the rejection is the step that must not be forgotten. It would also have to choose one box, whereas the present loops reject every message box they find. Keeping the loop inside the function preserves that behaviour.

The order matters. The inspection has to run before reject(), since the label should be read while the box is still open. The rejection must also not depend on what the inspection finds: today the second test rejects the box even when findChild gives no qt_msgbox_label, and that stays true because reject() follows the inspection inside the function. With no inspection given, the std::function is empty and calling it would throw std::bad_function_call, so the function tests it first. The inspection captures format, shown and height by reference. That is as safe as before, because those locals live in the test body and the closure runs while MessageDlg is still on the stack.

For the "Close?" box with {mbYes, mbNo}, the present closure rejects the box and MessageDlg answers mrNo. With QueueBoxRejection() the same reject() call reaches the same box, so the answer is again mrNo. For the text that starts with <b>ORA-20001</b>, the closure today stores the label's format and text and then rejects the box. Under the new lines the inspection stores the same values from the same label, so format is still expected to be Qt::PlainText and shown to equal the text with its markup characters intact.

No new test is needed, because the two existing ones exercise the function with and without an inspection. The initial values still guard against an inspection that never runs: format starts as Qt::RichText and shown starts empty, so both comparisons would fail. The comment ahead of the second MessageDlg call says that the closure above closes the box. The closure written in that test now only reads the label, so I reword the comment to name the queued rejection. platform/Threads.h already includes <functional>, so no further include is required.

@@ -44,6 +44,21 @@
   private:
     std::unique_ptr<IDialogService> m_previous;
 };
+
+// Call this before showing a Qt box. The queued closure runs on the main thread while the modal box
+// is up, finds the box among the top-level widgets, lets inspect read it and then rejects it, as
+// Escape would.
+void QueueBoxRejection(std::function<void(QMessageBox&)> inspect = {})
+{
+    MainThread::Queue([inspect] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                if (inspect)
+                    inspect(*box);
+                box->reject();
+            }
+    });
+}
 
 } // namespace
 
@@ -133,13 +148,7 @@
     // Without a scripted service the Qt box is used: answer it by pressing
     // Escape, which gives the cancelling button.
     ASSERT_FALSE(SetDialogService(nullptr));
-    // This is queued before MessageDlg. It runs on the main thread while the modal box is up,
-    // finds the box among the top-level widgets and rejects it, as Escape would.
-    MainThread::Queue([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->reject();
-    });
+    QueueBoxRejection();
     // Rejecting gives the cancel button of {mbYes, mbNo}, which is mbNo, hence mrNo.
     EXPECT_EQ(MessageDlg("Close?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
 }
@@ -161,21 +170,16 @@
     Qt::TextFormat format = Qt::RichText;
     QString shown;
     int height = 0;
-    MainThread::Queue([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                // qt_msgbox_label is the object name Qt gives the text label inside a QMessageBox.
-                if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                    format = label->textFormat();
-                    shown = label->text();
-                    // The label is read here, while the box is still open, before the rejection
-                    // below closes it.
-                    height = label->sizeHint().height();
-                }
-                box->reject();
-            }
+    // The label is read while the box is still open, before the rejection closes it.
+    QueueBoxRejection([&](QMessageBox& box) {
+        // qt_msgbox_label is the object name Qt gives the text label inside a QMessageBox.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            format = label->textFormat();
+            shown = label->text();
+            height = label->sizeHint().height();
+        }
     });
-    // There is no fixture here, so no answer is queued, and the closure above closes the box.
+    // There is no fixture here, so no answer is queued, and the queued rejection closes the box.
     MessageDlg(text, mtError, {mbOK}, 0);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown.toStdString(), text);
